The line drawing tests judge nearly everything on one 640 by 480 buffer, under a window whose edges are the same on both axes and symmetric about zero. A mapping that confuses the two axes, or the low edge with the negated high edge, still draws the right picture there. The table of visible lines, the window border check and the check that line ends match plotted points should also hold for windows off zero, with unequal spans or fractional edges, on other buffer shapes. How far past the window's edges a line still shows should be pinned down too. Present cases keep their coordinates.

The line tests work out the expected picture through toPixel, which repeats the window's mapping in doubles, and compare it with the pixels in the buffer. That independence is their strength. However, toPixel is written against the constants width, height and edge, so it can only describe one setup: 640 by 480 pixels with both axes running from -32000 to 32000.

That setup hides a whole class of mistakes. The low edge of x equals the low edge of y, so using one for the other changes nothing. The spans are equal, so dividing by the wrong one changes nothing either. The high edge is the low edge negated, which matters most for the inverted axis.

I know from the program's header that an inverted axis is mapped as negated values, from -high to -low, so its origin has to be -high. Under the present window -high is -32000 and low is also -32000. If the origin were taken from low by mistake, the world point y = 32000 would give (-32000 + 32000) * 479 / 64000, which is row 0, exactly as it should be. No line in the table can tell the two apart.

Now take a window with y from -7000 to -2000 on 201 rows, inverted. The top edge y = -2000 belongs on row 0. The correct origin is 2000, and (2000 - 2000) * 200 / 5000 is 0. With the wrong origin of -7000 the result is (2000 + 7000) * 200 / 5000, which is row 360 and far off the buffer. The border check would then find pixels missing at once.

So the setup has to become data. I introduce a Screen, which holds a buffer size together with the window's two corners, and a small table of them. The first entry is the present setup, built from the same constants. The second has its window off zero, with a different span on each axis, and odd pixel counts, so that the window's centre falls on a pixel centre instead of between two. The third is taller than wide and has fractional edges.

I choose the fractional edges as quarters, because these are exact in binary. A high edge then maps to exactly the last row or column, and the window's centre keeps an exact position. The tests should fail over a wrong mapping and not over a decimal edge that cannot be represented. I also avoid square buffers: there a line through two corners would have a slope of exactly 1, and which axis is the major one would become a matter of rounding.

The alternative is a second table of lines written for each new window. That would repeat all the interesting shapes, such as ends past the 16-bit range, ends at 1e300 and the grazed corner, with numbers nobody can check by eye. I prefer to carry the existing table over, so that a line keeps its place relative to the window. placeIn does this by scaling about the centre, as centre + v * span / (2 * edge).

The form of that expression matters. For the square screen the centre is 0 and the scale is 1, so each coordinate comes back unchanged to the last bit, and the present cases stay what they are. Measuring from the low edge would add 32000 and take it away again, which can lose the last bit of a value such as 25000.2. With the chosen form a single parameterised suite can cover all the screens, and the square screen needs no special treatment.

expectLineDrawn needs only the buffer's size from the screen, since its arguments are already pixel coordinates. Its size selection and its onBuffer test take the screen; the limits and the tolerance it applies stay the same. The generated test names gain the screen's name, because gtest needs them unique within the suite.

The window border test becomes a loop over the screens and both y directions. Its count is 2 * width + 2 * height - 4 for each screen, which is still 2236 for the square one. This test is the sharpest one for mixed-up edges, because every corner of the window has to land on a corner of the buffer.

One rule is only implied so far. onBuffer says that pixel 0 reaches from -0.5, so a line slightly outside the window should still colour the outermost row or column. I want this pinned directly on each side of each screen, with lines 0.4 and 0.6 pixels past the outermost pixel centres. Both values keep a tenth of a pixel away from the boundary, so rounding cannot decide the outcome.

On the screen off zero, one column is 8000 / 320 = 25 units wide. A vertical line at x = 990 lies at (990 - 1000) * 320 / 8000 = -0.4, rounds to column 0 and has to fill all 201 rows. At x = 985 the position is -0.6 and nothing may appear. expectLineDrawn accepts an empty picture whenever it expects no crossing, so I also compare the number of pixels with the full side or with zero. The world coordinates come from a small inverse of toPixel, and the expectation then goes forward through toPixel again.

The test of line ends against plotted points promises in its comment that inside ends are where points would be, but its second half compares only with rounded positions and never plots those ends. While it moves onto all the screens, I let it plot each end as well and require exactly that one pixel. On the square screen the ends still map to about (269.55, 187.05) and (279.55, 190.83), so the remark that truncating would miss both stays true there, and I word it for that screen.

The test about a clipped line's end becoming current keeps its single setup, since its subject is the current position and not the mapping; it only has to name the screen when it asks for pixel positions. The new expectations rest on the documented linear map and the half-pixel rule, both of which the program states for any window and buffer size, so no change to the drawing should be needed. The cost is a larger suite, but the added buffers are much smaller than the present one.

@@ -2,7 +2,8 @@
  * Draws lines given in world coordinates through the drawing functions, then reads the buffer back
  * and compares it with an ideal line worked out in doubles. The expected ends go through toPixel,
  * which repeats the window's mapping independently, and expectLineDrawn judges the pixels found
- * against them. Each test calls freshBuffer first, because it also resets the drawing state, and
+ * against them. What depends on the mapping runs on every entry of screens, each a buffer size
+ * with a window. Each test calls freshBuffer first, because it also resets the drawing state, and
  * sets the window and colour after it. Later tests clear pixels alone with resetFrameBuffer when
  * window, colour and current position must carry over.
  */
@@ -20,7 +21,7 @@
 
 constexpr int width = 640;
 constexpr int height = 480;
-constexpr double edge = 32000.0; // the window spans -edge..edge on both axes
+constexpr double edge = 32000.0; // the square screen's window spans -edge..edge on both axes
 // Slack in pixels for rounding: where the ideal line passes this close to the boundary between two
 // pixels, either choice is accepted.
 constexpr double tolerance = 1e-3;
@@ -30,21 +31,68 @@
     double x, y;
 };
 
+// A buffer size and the world window mapped onto it, given by the corner with the smaller
+// coordinates and the corner with the larger ones.
+struct Screen {
+    const char* name;
+    int width, height;
+    Point low, high;
+};
+
+void PrintTo(const Screen& screen, std::ostream* os) {
+    *os << screen.name;
+}
+
+constexpr Screen squareScreen = {"square window", width, height, {-edge, -edge}, {edge, edge}};
+
+// On the square screen both axes share their edges, and the low edge is the high edge negated, so
+// a mapping that takes one for another still draws the right picture. The other windows have four
+// different edges and a different span on each axis.
+constexpr Screen screens[] = {
+    squareScreen,
+    // Odd sizes put the window's centre on a pixel's centre, not between two pixels.
+    {"window off zero", 321, 201, {1000, -7000}, {9000, -2000}},
+    // Quarters are exact in doubles, so the edges still map exactly onto the outermost pixels.
+    {"upright with fractional edges", 200, 320, {-1200.25, 300.5}, {700.5, 4100.75}},
+};
+
+void setScreenWindow(const Screen& screen, bool inverted) {
+    setWorldWindow(inverted ? worldYUp : worldYDown, screen.low.x, screen.low.y, screen.high.x,
+                   screen.high.y);
+    setColour(lineColour);
+}
+
+// Carries a point given for the square screen to the same place relative to another window.
+// Scaling about the centre leaves the square screen's own points unchanged to the last bit.
+Point placeIn(const Screen& screen, Point p) {
+    auto place = [](double v, double low, double high) {
+        return (low + high) / 2 + v * ((high - low) / (2 * edge));
+    };
+    return {place(p.x, screen.low.x, screen.high.x), place(p.y, screen.low.y, screen.high.y)};
+}
+
 // The window's documented map: its low edge on pixel 0, its high edge on the last pixel.
-Point toPixel(Point world, bool inverted) {
-    // Scaling by width - 1 puts pixel centres on whole numbers: x = -32000 gives 0, x = 0 gives
-    // 319.5 and x = 32000 gives 639. One pixel is thus about 100 units wide.
-    double column = (world.x + edge) * (width - 1) / (2 * edge);
-    double row = inverted ? (edge - world.y) * (height - 1) / (2 * edge)
-                          : (world.y + edge) * (height - 1) / (2 * edge);
-    return {column, row};
-}
-
-bool onBuffer(Point p) {
+Point toPixel(const Screen& screen, Point world, bool inverted) {
+    // Scaling by width - 1 puts pixel centres on whole numbers: on the square screen x = -32000
+    // gives 0, x = 0 gives 319.5 and x = 32000 gives 639. One pixel there is about 100 units wide.
+    double column =
+        (world.x - screen.low.x) * (screen.width - 1) / (screen.high.x - screen.low.x);
+    double fromTop = inverted ? screen.high.y - world.y : world.y - screen.low.y;
+    return {column, fromTop * (screen.height - 1) / (screen.high.y - screen.low.y)};
+}
+
+// toPixel undone, but for rounding.
+Point toWorld(const Screen& screen, Point pixel, bool inverted) {
+    double right = pixel.x * (screen.high.x - screen.low.x) / (screen.width - 1);
+    double down = pixel.y * (screen.high.y - screen.low.y) / (screen.height - 1);
+    return {screen.low.x + right, inverted ? screen.high.y - down : screen.low.y + down};
+}
+
+bool onBuffer(const Screen& screen, Point p) {
     // Pixel 0 reaches from -0.5 up to 0.5, so the buffer begins half a pixel before its first
-    // centre. The upper bound is exclusive because 639.5 would round to column 640, which does not
-    // exist.
-    return p.x >= -0.5 && p.x < width - 0.5 && p.y >= -0.5 && p.y < height - 0.5;
+    // centre. The upper bound is exclusive because, at a width of 640, 639.5 would round to column
+    // 640, which does not exist.
+    return p.x >= -0.5 && p.x < screen.width - 0.5 && p.y >= -0.5 && p.y < screen.height - 0.5;
 }
 
 int nearest(double v) {
@@ -54,7 +102,7 @@
 // Checks the drawing against the ideal line from p0 to p1 (pixel coordinates): along its major
 // axis every row or column it crosses on the buffer holds exactly one pixel, within half a pixel
 // of the line; an end on the buffer sets the pixel holding it; nothing else is drawn.
-void expectLineDrawn(Point p0, Point p1) {
+void expectLineDrawn(const Screen& screen, Point p0, Point p1) {
     bool steep = std::fabs(p1.y - p0.y) > std::fabs(p1.x - p0.x);
     auto major = [&](Point p) { return steep ? p.y : p.x; };
     auto minor = [&](Point p) { return steep ? p.x : p.y; };
@@ -68,11 +116,12 @@
             : p1;
     auto lineAt = [&](double a) { return minor(anchor) + (a - major(anchor)) * slope; };
     double low = std::fmin(major(p0), major(p1)), high = std::fmax(major(p0), major(p1));
-    int majorSize = steep ? height : width, minorSize = steep ? width : height;
+    int majorSize = steep ? screen.height : screen.width;
+    int minorSize = steep ? screen.width : screen.height;
 
     std::vector<PixelAt> ends;
     for (Point end : {p0, p1}) {
-        if (onBuffer(end)) {
+        if (onBuffer(screen, end)) {
             ends.push_back({nearest(end.x), nearest(end.y), lineColour});
         }
     }
@@ -121,8 +170,9 @@
     *os << line.name;
 }
 
-// The window stops at 32000, so an end at 32768 lies only about 8 columns outside, while the far
-// ends test clipping at magnitudes where doubles no longer resolve single pixels.
+// Given for the square screen; placeIn carries them to the others. The square window stops at
+// 32000, so an end at 32768 lies only about 8 columns outside, while the far ends test clipping at
+// magnitudes where doubles no longer resolve single pixels.
 constexpr LineCase visibleLines[] = {
     {"shallow, ends just past the 16-bit range", {-32768, -20000}, {32767, 15000}},
     {"steep, ends just past the 16-bit range", {-3000, -32768}, {5000, 32767}},
@@ -140,25 +190,27 @@
 };
 
 class VisibleLine : public DrawTest,
-                    public ::testing::WithParamInterface<std::tuple<LineCase, bool>> {};
+                    public ::testing::WithParamInterface<std::tuple<LineCase, Screen, bool>> {};
 
 TEST_P(VisibleLine, DrawsExactlyItsClippedPart) {
-    auto [line, inverted] = GetParam();
-    freshBuffer(width, height);
-    setWorldWindow(inverted ? 1 : 0, -edge, -edge, edge, edge);
-    setColour(lineColour);
-    moveToWorld(line.from.x, line.from.y);
-    lineToWorld(line.to.x, line.to.y);
-    expectLineDrawn(toPixel(line.from, inverted), toPixel(line.to, inverted));
-}
-
-// Each line runs with both directions of the y axis. The suffix keeps the two names apart, as
-// gtest requires unique names within a suite.
+    auto [line, screen, inverted] = GetParam();
+    Point from = placeIn(screen, line.from), to = placeIn(screen, line.to);
+    freshBuffer(screen.width, screen.height);
+    setScreenWindow(screen, inverted);
+    moveToWorld(from.x, from.y);
+    lineToWorld(to.x, to.y);
+    expectLineDrawn(screen, toPixel(screen, from, inverted), toPixel(screen, to, inverted));
+}
+
+// Each line runs on every screen with both directions of the y axis. The screen's name and the
+// suffix keep the names apart, as gtest requires unique names within a suite.
 INSTANTIATE_TEST_SUITE_P(Lines, VisibleLine,
-                         ::testing::Combine(::testing::ValuesIn(visibleLines), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(visibleLines),
+                                            ::testing::ValuesIn(screens), ::testing::Bool()),
                          [](const auto& param) {
                              std::string name = std::get<0>(param.param).name;
-                             name += std::get<1>(param.param) ? " inverted" : "";
+                             name += std::string(" on ") + std::get<1>(param.param).name;
+                             name += std::get<2>(param.param) ? " inverted" : "";
                              return caseName(name);
                          });
 
@@ -200,28 +252,66 @@
     // would differ.
     resetFrameBuffer(width, height);
     lineToWorld(0, -40000);
-    expectLineDrawn(toPixel({-40000, 0}, false), toPixel({0, -40000}, false));
+    expectLineDrawn(squareScreen, toPixel(squareScreen, {-40000, 0}, false),
+                    toPixel(squareScreen, {0, -40000}, false));
 }
 
 // Lines along the window's edges draw the buffer's outermost rows and columns, and only those.
 TEST_F(DrawTest, WindowBorderIsBufferBorder) {
-    for (int16_t inverted : {int16_t{0}, int16_t{1}}) {
-        freshBuffer(width, height);
-        setWorldWindow(inverted, -edge, -edge, edge, edge);
-        setColour(lineColour);
-        moveToWorld(-edge, -edge);
-        lineToWorld(edge, -edge);
-        lineToWorld(edge, edge);
-        lineToWorld(-edge, edge);
-        lineToWorld(-edge, -edge);
-        std::vector<PixelAt> drawn = drawnPixels();
-        // The four corners each belong to two sides but are listed once, giving 2 * 640 + 2 * 480
-        // - 4 = 2236. Together with the position check below, this count proves that the border
-        // has no gaps.
-        EXPECT_EQ(drawn.size(), size_t{2 * width + 2 * height - 4});
-        for (const PixelAt& p : drawn) {
-            EXPECT_TRUE(p.x == 0 || p.y == 0 || p.x == width - 1 || p.y == height - 1)
-                << p.x << ", " << p.y;
+    for (const Screen& screen : screens) {
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(std::string(screen.name) + (inverted ? " inverted" : ""));
+            freshBuffer(screen.width, screen.height);
+            setScreenWindow(screen, inverted);
+            const Point low = screen.low, high = screen.high;
+            moveToWorld(low.x, low.y);
+            lineToWorld(high.x, low.y);
+            lineToWorld(high.x, high.y);
+            lineToWorld(low.x, high.y);
+            lineToWorld(low.x, low.y);
+            std::vector<PixelAt> drawn = drawnPixels();
+            // The four corners each belong to two sides but are listed once, giving 2 * 640 +
+            // 2 * 480 - 4 = 2236 on the square screen. Together with the position check below,
+            // this count proves that the border has no gaps.
+            EXPECT_EQ(drawn.size(), static_cast<size_t>(2 * screen.width + 2 * screen.height - 4));
+            for (const PixelAt& p : drawn) {
+                EXPECT_TRUE(p.x == 0 || p.y == 0 || p.x == screen.width - 1 ||
+                            p.y == screen.height - 1)
+                    << p.x << ", " << p.y;
+            }
+        }
+    }
+}
+
+// The outermost pixels reach half a pixel past the window's edges: a line 0.4 pixels outside fills
+// the row or column next to it, a line 0.6 pixels outside draws nothing.
+TEST_F(DrawTest, LinesShowHalfAPixelPastTheWindow) {
+    for (const Screen& screen : screens) {
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(std::string(screen.name) + (inverted ? " inverted" : ""));
+            for (double out : {0.4, 0.6}) {
+                const double right = screen.width - 1 + out, bottom = screen.height - 1 + out;
+                // In pixel coordinates, with both ends well off the buffer.
+                const LineCase sides[] = {
+                    {"left", {-out, -10}, {-out, bottom + 10}},
+                    {"right", {right, -10}, {right, bottom + 10}},
+                    {"top", {-10, -out}, {right + 10, -out}},
+                    {"bottom", {-10, bottom}, {right + 10, bottom}},
+                };
+                for (const LineCase& side : sides) {
+                    Point from = toWorld(screen, side.from, inverted);
+                    Point to = toWorld(screen, side.to, inverted);
+                    freshBuffer(screen.width, screen.height);
+                    setScreenWindow(screen, inverted);
+                    moveToWorld(from.x, from.y);
+                    lineToWorld(to.x, to.y);
+                    expectLineDrawn(screen, toPixel(screen, from, inverted),
+                                    toPixel(screen, to, inverted));
+                    int length = side.from.x == side.to.x ? screen.height : screen.width;
+                    EXPECT_EQ(drawnPixels().size(), static_cast<size_t>(out < 0.5 ? length : 0))
+                        << side.name << ", " << out << " pixels outside";
+                }
+            }
         }
     }
 }
@@ -240,17 +330,26 @@
     // Without this, two empty pictures would pass as equal.
     ASSERT_EQ(line.size(), 1u);
 
-    // These ends map to about (269.55, 187.05) and (279.55, 190.83), so the expected pixels are
-    // (270, 187) and (280, 191). Truncating instead of rounding would miss both.
+    // On the square screen these ends map to about (269.55, 187.05) and (279.55, 190.83), so the
+    // expected pixels are (270, 187) and (280, 191). Truncating instead of rounding would miss
+    // both.
     const Point a = {-5003.3, 7007.7}, b = {-4001.6, 6502.5};
-    resetFrameBuffer(width, height);
-    moveToWorld(a.x, a.y);
-    lineToWorld(b.x, b.y);
-    std::vector<PixelAt> drawn = drawnPixels();
-    for (Point end : {a, b}) {
-        Point p = toPixel(end, true);
-        PixelAt expected = {nearest(p.x), nearest(p.y), lineColour};
-        EXPECT_NE(std::find(drawn.begin(), drawn.end(), expected), drawn.end());
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        Point from = placeIn(screen, a), to = placeIn(screen, b);
+        freshBuffer(screen.width, screen.height);
+        setScreenWindow(screen, true);
+        moveToWorld(from.x, from.y);
+        lineToWorld(to.x, to.y);
+        std::vector<PixelAt> drawn = drawnPixels();
+        for (Point end : {from, to}) {
+            Point p = toPixel(screen, end, true);
+            PixelAt expected = {nearest(p.x), nearest(p.y), lineColour};
+            EXPECT_NE(std::find(drawn.begin(), drawn.end(), expected), drawn.end());
+            resetFrameBuffer(screen.width, screen.height);
+            plotWorldPoint(end.x, end.y);
+            EXPECT_EQ(drawnPixels(), std::vector<PixelAt>{expected});
+        }
     }
 }
 
